The index patterns for 2 m dewpoint and relative humidity, for 10 m wind, and for surface and layer CAPE and CIN are typed out again in each surface or native list that needs them. The six CAPE and CIN patterns alone stand in three native lists. A level text corrected in one copy can stay wrong in another, and a pattern that matches nothing is easy to overlook. Please have each of these recurring sets written once and used by the lists that need it. Every model, descriptor and product must still get exactly the same patterns in the same order.

The lists in this file are plain string literals, and several sets of them recur. CAPE and CIN at the surface, in the 90-0 mb layer and in the 255-0 mb layer make six patterns, and those six are written out for HRRR "sfc", for GFS "pgrb2.0p25" and for "nat-na". The UGRD and VGRD pair at 10 m and the DPT and RH pair at 2 m are each written in surface_patterns and again in the HRRR "sfc" branch of native_patterns.

The cost of this is in maintenance. Each of these patterns is a variable name and a level text, and the level has to agree with the wording of the index inventory. If someone corrects "90-0 mb above ground" in one list and misses the other two, everything still compiles, and the stale pattern simply selects no message. That kind of mistake probably shows up only later, as a field that a loader cannot find.

The order of each list matters as much as its content. The artifact cache names a folder after the patterns, and in some cases adds a digest of the exact list. If the refactoring moved even one pattern, the cache path could change and files already downloaded would be fetched again. So I treat the current sequences as fixed and shape the shared pieces around them, even where a different order would read better.

That rules out one block of six CAPE and CIN patterns. HRRR "sfc" and GFS have all six in a row, but "nat-na" puts "LFTX:500-1000 mb" between the surface pair and the four layer patterns. I therefore split the set into kSurfaceParcel with two patterns and kLayerParcels with four. HRRR and GFS name the two groups one after the other, and "nat-na" names them with its lifted index in between.

The same care applies to the 2 m and 10 m pairs. The surface list has the wind first and appends DPT and RH at the end for models other than HRRR, while the HRRR "sfc" native list has DPT and RH before the wind. One near-surface group of four could not serve both, so kMoisture2m and kWind10m stay separate. I leave "TMP:2 m above ground" inline, because in the surface list it is followed by SPFH and in the native list by DPT, so it belongs to neither pair.

For the mechanism I want the call sites to still read as lists. A small function, joined, takes an initializer list of groups and appends them in the order given, so a shared group and a handful of literals can stand side by side in one expression. The alternative is to start from one vector and call insert for each further piece, as surface_patterns does for its conditional tail. With up to seven pieces in the HRRR list, that would bury the order in a series of statements.

A group is a std::initializer_list<const char*>, the type that texts already accepts. At namespace scope a constexpr object of that type has its backing array in static storage, so returning vectors built from it is safe. The element type also matters for the nested braces. An inner list such as {"HGT:cloud base", "PRES:cloud base"} can only become a group of two pointers here. If the elements were std::string, two literals in braces could be taken as the iterator pair constructor of a single string. I give joined its own name rather than overloading texts, because a group with one literal in braces could also convert to a plain const char*, and some calls would then be ambiguous. texts itself stays for lists that share nothing.

Taking GFS, NativeAnalysis and "pgrb2.0p25" as an example, the present lines return seven strings, from "CAPE:surface" and "CIN:surface" through the four layer patterns to "LFTX:surface". With the groups, the two surface patterns come first, then the four layer patterns, then the single literal, which gives the same seven in the same places. For "nat-na" both forms give nine strings, with "LFTX:500-1000 mb" third and "PRES:cloud base" last.

On the surface side, HRRR "sfc" still gets seven patterns ending in "VGRD:10 m above ground", because the condition on the model is unchanged and the moisture pair is skipped. GFS "pgrb2.0p25" gets those seven plus DPT and RH, so nine, with "RH:2 m above ground" at the back. The HRRR native list keeps its 27 entries, from "PRES:surface" to "LAI:surface".

Sharing brings one new risk: adding a pattern to a group changes every list that names it, and with it the download selection and the cache folder of each. The closing comment tells maintainers to put a new pattern in the list of the loader's descriptor, which is no longer enough guidance. I extend it to say that a shared group is the right place only when every list naming the group needs the pattern, and the groups themselves carry a note about the order.

No signature changes, so callers such as the fetch planner and the windowed lane need nothing. The existing tests pin the size of the list per case and the last GFS surface pattern, and both hold. The most useful further check would compare the complete "nat-na" and HRRR "sfc" native vectors element by element, since a count alone would not notice two groups that had been swapped.

@@ -19,17 +19,35 @@
   return false;
 }
 
-std::vector<std::string> texts(std::initializer_list<const char*> items) { return {items.begin(), items.end()}; }
+using PatternGroup = std::initializer_list<const char*>;
+
+// Patterns that several lists share. The order of a list can enter the name of its cache folder,
+// so a group holds only patterns that stand next to each other in every list that names it.
+constexpr PatternGroup kMoisture2m = {"DPT:2 m above ground", "RH:2 m above ground"};
+constexpr PatternGroup kWind10m = {"UGRD:10 m above ground", "VGRD:10 m above ground"};
+constexpr PatternGroup kSurfaceParcel = {"CAPE:surface", "CIN:surface"};
+constexpr PatternGroup kLayerParcels = {"CAPE:90-0 mb above ground", "CIN:90-0 mb above ground",
+                                        "CAPE:255-0 mb above ground", "CIN:255-0 mb above ground"};
+
+std::vector<std::string> texts(PatternGroup items) { return {items.begin(), items.end()}; }
+
+// The patterns of all the groups in one list, in the order given.
+std::vector<std::string> joined(std::initializer_list<PatternGroup> groups) {
+  std::vector<std::string> patterns;
+  for (PatternGroup group : groups) patterns.insert(patterns.end(), group.begin(), group.end());
+  return patterns;
+}
 
 // An empty list means that there is no entry for this pair. The product and the model are tested
 // separately, so each listed product is accepted with each of the three models.
 std::vector<std::string> surface_patterns(ModelId model, std::string_view product) {
   if (!is_one_of(product, {"sfc", "nat-na", "pgrb2.0p25"})) return {};
   if (model != ModelId::Hrrr && model != ModelId::Gfs && model != ModelId::RrfsA) return {};
-  auto patterns = texts({"PRES:surface", "HGT:surface", "GP:surface", "TMP:2 m above ground", "SPFH:2 m above ground",
-                         "UGRD:10 m above ground", "VGRD:10 m above ground"});
+  auto patterns = joined({{"PRES:surface", "HGT:surface", "GP:surface", "TMP:2 m above ground",
+                           "SPFH:2 m above ground"},
+                          kWind10m});
   // GFS and RRFS-A surface loaders also read 2 m dewpoint and relative humidity.
-  if (model != ModelId::Hrrr) patterns.insert(patterns.end(), {"DPT:2 m above ground", "RH:2 m above ground"});
+  if (model != ModelId::Hrrr) patterns.insert(patterns.end(), kMoisture2m.begin(), kMoisture2m.end());
   return patterns;
 }
 
@@ -54,28 +72,27 @@
   if (product == "sfc" && model == ModelId::Hrrr) {
     // Some quantities are listed under more than one name or level, such as MSLMA, PRMSL and MSLET
     // for mean sea level pressure, and GUST at the surface and at 10 m.
-    return texts({"PRES:surface", "APCP:surface", "TMP:2 m above ground", "DPT:2 m above ground",
-                  "RH:2 m above ground", "UGRD:10 m above ground", "VGRD:10 m above ground", "GUST:surface",
-                  "GUST:10 m above ground", "MSLMA:mean sea level", "PRMSL:mean sea level", "MSLET:mean sea level",
-                  "LCDC:low cloud layer", "MCDC:middle cloud layer", "HCDC:high cloud layer",
-                  "MXUPHL:5000-2000 m above ground", "WIND:10 m above ground", "VIS:surface",
-                  // What the native thermodynamic candidates of the file read: parcel CAPE and
-                  // CIN, the LCL height with the terrain it is measured from, the lifted index.
-                  "CAPE:surface", "CIN:surface", "CAPE:90-0 mb above ground", "CIN:90-0 mb above ground",
-                  "CAPE:255-0 mb above ground", "CIN:255-0 mb above ground",
-                  "HGT:level of adiabatic condensation from sfc", "HGT:surface", "LAI:surface"});
+    return joined({{"PRES:surface", "APCP:surface", "TMP:2 m above ground"},
+                   kMoisture2m,
+                   kWind10m,
+                   {"GUST:surface", "GUST:10 m above ground", "MSLMA:mean sea level", "PRMSL:mean sea level",
+                    "MSLET:mean sea level", "LCDC:low cloud layer", "MCDC:middle cloud layer", "HCDC:high cloud layer",
+                    "MXUPHL:5000-2000 m above ground", "WIND:10 m above ground", "VIS:surface"},
+                   // What the native thermodynamic candidates of the file read: parcel CAPE and
+                   // CIN, the LCL height with the terrain it is measured from, the lifted index.
+                   kSurfaceParcel,
+                   kLayerParcels,
+                   {"HGT:level of adiabatic condensation from sfc", "HGT:surface", "LAI:surface"}});
   }
   if (product == "pgrb2.0p25" && model == ModelId::Gfs) {
     // What the GFS native thermodynamic candidates read: surface and layer CAPE and CIN and the
     // surface lifted index.
-    return texts({"CAPE:surface", "CIN:surface", "CAPE:90-0 mb above ground", "CIN:90-0 mb above ground",
-                  "CAPE:255-0 mb above ground", "CIN:255-0 mb above ground", "LFTX:surface"});
+    return joined({kSurfaceParcel, kLayerParcels, {"LFTX:surface"}});
   }
   // No model is tested here, so any model that asks for "nat-na" gets this list.
   if (product == "nat-na") {
-    return texts({"CAPE:surface", "CIN:surface", "LFTX:500-1000 mb", "CAPE:90-0 mb above ground",
-                  "CIN:90-0 mb above ground", "CAPE:255-0 mb above ground", "CIN:255-0 mb above ground",
-                  "HGT:cloud base", "PRES:cloud base"});
+    // The lifted index stands between the surface and the layer parcels in this list.
+    return joined({kSurfaceParcel, {"LFTX:500-1000 mb"}, kLayerParcels, {"HGT:cloud base", "PRES:cloud base"}});
   }
   return {};
 }
@@ -85,7 +102,7 @@
 // The descriptor decides which part of a file is wanted, so one product can give different lists.
 // HRRR "sfc" yields seven patterns as a surface bundle, a much longer list as a native one and
 // none as a pressure one. A pattern added for a loader belongs in the list of that loader's
-// descriptor.
+// descriptor, and in a shared group only when every list that names the group needs it.
 std::vector<std::string> bundle_fetch_variable_patterns(ModelId model, CanonicalBundleDescriptor descriptor,
                                                         std::string_view product) {
   // Without a default case, a compiler that checks enum switches can point out a descriptor added
